When the PC takes clock and interface from param.ini, the RDT pre-test gets the same "Flash Clock" and "Flash Interface" as the final firmware. When it does not, the pre-test clock is fixed. A station therefore cannot slow down its pre-test without slowing the finished drive too. Please let the station's section carry an optional "Pre-Test Flash Clock" and "Pre-Test Flash Interface", and let [General Info] of the PC settings carry an optional "DefaultPreTestClock". Where these are absent or empty, results must stay as they are today. EnableToggle2 must keep its precedence on VL7040.

GetFlashClock and GetFlashInterface both take rdtPreTest, because they serve two purposes. The RDT parameter block calls them with true, while the info block and the SDLL scan call them with false. The settings behind them do not make that distinction. With useIni set, GetFlashClock reads kFlashClockKey whatever rdtPreTest is, and GetFlashInterface does the same with kFlashInterfaceKey. With useIni clear and no code forced by EnableToggle2, a pre-test always ends up with code 5 on VL7040 and 4 otherwise, whatever the PC's default clock says.

So the pre-test either follows the production clock setting or is fixed in the program. An engineer who wants a gentler pre-test on a param.ini station has to lower "Flash Clock", which lowers the clock of the finished drive as well. The missing piece is a setting that applies to the pre-test alone, in each of the two places the settings already come from.

For the station side I add a small helper, StationSetting, that takes both keys and the rdtPreTest flag. For a pre-test it reads the pre-test key first and returns that text when it is not empty; otherwise it reads the common key. Both functions can use it, so clock and interface follow the same rule. A single key holding two values, such as "200,83", would be more compact, but it would change the format of an existing setting, and other readers of param.ini may rely on that format.

The fallback tests for an empty text rather than calling IsSetting. IsSetting is false for "Default" too, so using it would make "Pre-Test Flash Clock=Default" fall back to the station's "Flash Clock". In the clock function the text "Default" already means code 0 before any override. An operator who writes it for the pre-test should get that meaning, not the production clock. A missing key should reach the helper as an empty text; I still have to confirm that StationText passes an empty default.

For the PC side, DefaultClockMHz already filters the value to the clocks a PC may set and uses 200 for anything else. I turn it into PcClockMHz with the key and the fallback as parameters, so "DefaultPreTestClock" goes through the same filter. Its fallback is 100 on VL7040 and 83 otherwise, and the separate assignment of 5 or 4 goes away. This depends on ClockCode giving 5 for 100 and 4 for 83, which has to be checked, since the unchanged default rests on it.

Take a station with useIni set, "Flash Clock=200" and "Pre-Test Flash Clock=83". At present GetFlashClock(true) and GetFlashClock(false) both hand 200 to ClockCode. With the new lookup the pre-test call hands over 83 and the other call still 200. Now take a controller that is not VL7040, with useIni clear and "DefaultPreTestClock=166". The pre-test code before any override is 4 today, because the key is not read; afterwards the code is the one ClockCode gives for 166. Without that key GetProfileInt returns 0, the filter rejects it, and the clock is 83 again.

The VL7040 block that reads EnableToggle2 still comes after the clock code is computed, so a forced setting keeps winning over the new keys. In GetFlashInterface the text is still cleared when the PC does not use param.ini, so "Pre-Test Flash Interface" has an effect only on stations that read their interface from that file. That matches how "Flash Interface" behaves, and it is why the PC settings gain a clock key but no interface key.

Tests should pin the fallbacks first: with none of the new keys present, both functions return what they return now for either value of rdtPreTest. Then each new key should change the pre-test result and leave the call with false alone. Further cases worth having are "Default" as the pre-test clock beside a numeric "Flash Clock", a "DefaultPreTestClock" outside the accepted clocks on both controller families, and a VL7040 with EnableToggle2 at 1 beside a pre-test clock.

@@ -19,6 +19,11 @@
 constexpr char kGeneralInfoSection[] = "General Info";
 constexpr char kUseIniClkInterfaceKey[] = "UseIniClkInterface";
 constexpr char kDefaultClockKey[] = "DefaultClock";
+// The RDT pre-test's own settings, all optional: the first two stand in the station's section,
+// the third in the PC's settings.
+constexpr char kPreTestClockKey[] = "Pre-Test Flash Clock";
+constexpr char kPreTestInterfaceKey[] = "Pre-Test Flash Interface";
+constexpr char kDefaultPreTestClockKey[] = "DefaultPreTestClock";
 constexpr char kDefaultText[] = "Default";
 constexpr std::size_t kStationTextChars = 9;
 
@@ -50,10 +55,10 @@
     }
 }
 
-// The PC's default clock; only the clocks it may set are taken, anything else is 200 MHz.
-int DefaultClockMHz() {
-    const int clock =
-        platform::GetProfileInt(kMPToolSettingPath, kGeneralInfoSection, kDefaultClockKey, 0);
+// A clock of the PC's settings; only the clocks it may set are taken, anything else is
+// `otherwise`.
+int PcClockMHz(const char* key, int otherwise) {
+    const int clock = platform::GetProfileInt(kMPToolSettingPath, kGeneralInfoSection, key, 0);
     switch (clock) {
         case 200:
         case 166:
@@ -65,7 +70,7 @@
         case 10:
             return clock;
         default:
-            return 200;
+            return otherwise;
     }
 }
 
@@ -87,18 +92,33 @@
     return !text.empty() && text != kDefaultText;
 }
 
+// The station's text for `key`; for the RDT pre-test the text of `preTestKey` when it has one
+// ("Default" counts: it asks for the default whatever `key` says).
+std::string StationSetting(std::int32_t station, const char* key, const char* preTestKey,
+                           bool rdtPreTest) {
+    if (rdtPreTest) {
+        const std::string preTestText = StationText(station, preTestKey);
+        if (!preTestText.empty()) {
+            return preTestText;
+        }
+    }
+    return StationText(station, key);
+}
+
 }  // namespace
 
 std::uint32_t CSlotDevice::GetFlashClock(bool rdtPreTest) {
     const bool useIni = UseIniClockAndInterface();
-    std::string text = StationText(m_StationNumber, kFlashClockKey);
-    if (!useIni) {
-        text = platform::Format("%d", DefaultClockMHz());
+    std::string text;
+    if (useIni) {
+        text = StationSetting(m_StationNumber, kFlashClockKey, kPreTestClockKey, rdtPreTest);
+    } else if (rdtPreTest) {
+        const int usualClock = m_ICIsVL7040 ? 100 : 83;
+        text = platform::Format("%d", PcClockMHz(kDefaultPreTestClockKey, usualClock));
+    } else {
+        text = platform::Format("%d", PcClockMHz(kDefaultClockKey, 200));
     }
     std::uint32_t code = IsSetting(text) ? ClockCode(platform::TextToInt(text)) : 0;
-    if (!useIni && rdtPreTest) {
-        code = m_ICIsVL7040 ? 5 : 4;
-    }
     if (m_ICIsVL7040) {
         const int toggle2 = EnableToggle2();
         if (toggle2 == 1) {
@@ -119,7 +139,8 @@
 }
 
 std::uint32_t CSlotDevice::GetFlashInterface(bool rdtPreTest) {
-    std::string text = StationText(m_StationNumber, kFlashInterfaceKey);
+    std::string text =
+        StationSetting(m_StationNumber, kFlashInterfaceKey, kPreTestInterfaceKey, rdtPreTest);
     if (!UseIniClockAndInterface()) {
         text.clear();
     }
